UnitStrToVal understands a unit only when it is typed as the program's own short text. A length such as "2 in", "1.5 inches" or 2" comes back as 0, the same result as for text with no number, so an ordinary way of writing a length is silently lost.

Please also accept these spellings, ignoring ASCII case: in, inch, inches and the inch mark (straight, double prime or closing curly quote); pts, point and points; pi, pica and picas; and centimeter and millimeter in singular and plural, with -er or -re endings. Input that parses today must give the same value.

UnitStrToVal trims its input, then walks the units in enum order and compares the end of the text with GetUnitsShortStr for each one. The first match decides the unit and is cut off, and the remainder goes to VYXStrToFloat. If no short text matches, the unit stays at Units and the whole text, letters included, is handed to the number parser. That parser returns no value for anything that is not purely a number, and the function then answers 0.

The cause is therefore the vocabulary, not the parsing. The short texts are "pt", "cm", "mm", "ln" and "pc", and the one for inches is not what a person would type. With Units set to centimetres, "2 in" matches none of the five, VYXStrToFloat receives "2 in", and the result is 0. The text is probably typed into a size or margin field, where 0 is a legitimate length, so the caller has no way to notice that the input was not understood.

Changing what GetUnitsShortStr returns for inches is the obvious alternative, but I reject it. ValToUnitStr appends that same text, so the change would alter displayed output, and text already written with the current suffix would stop being read back. It would also do nothing for "inches", "points" or the inch mark. Accepting more on input while leaving output alone is the safer direction, so the additional spellings belong in a small table that only the parsing side reads.

The suffix test and the cut now have to run over two sources, the short texts and the table. I put that step in a helper, CutSuffix, which removes a suffix together with the blanks next to it and reports whether it did. CutUnit uses it to try every short text first and the table afterwards, and it returns the caller's default when neither matches. UnitStrToVal then only trims, asks for the unit and converts the number.

Trying the short texts first keeps present results intact: any input that matches a short text today still matches the same one, in the same enum order. Input without a unit that parses today has to be a plain number, and no plain number ends in one of the new spellings, so it still falls through to Units. The order inside the table does not matter either, because no entry ends with another entry or with a short text; "inch" does not end in "in", for example. That property is worth a comment, since someone adding a spelling later could break it.

With the new lines, "2 in" finds no short text, matches "in" in the table, and leaves "2" with asoduInches. UnitToPt then gives 144 points, as the model's point is 1/72 inch. "1.5 inches" gives 108 points where it gives 0 today, assuming a locale with a decimal point. "3 cm" takes the same path as before: "cm" is cut and 3 is converted from centimetres.

Some inputs still give 0, and should. A lone inch mark or a bare "in" leaves an empty number, which VYXStrToFloat rejects. Only one unit is cut, so "2 in cm" loses "cm" and then fails on "2 in". The straight quote is not the only inch mark people end up with: a double prime may be pasted, and a closing curly quote can come from automatic quote replacement, so the table holds all three. SameTextAscii passes non-ASCII characters unchanged, so those two marks compare exactly.

A test should pin one spelling from each group, an upper-case "2 IN", a glued "2in" and each inch mark, with Units set to something other than the typed unit so that falling back to the default cannot pass by accident. It should also confirm that "2 ln" and a number without a unit give what they give now, and that an unknown suffix and a bare "in" still give 0. The signature of UnitStrToVal stays the same, so no caller has to change.

@@ -50,6 +50,16 @@
 std::u16string_view Trim(std::u16string_view text) { return VYXTrim(text); }
 std::string_view Trim(std::string_view text) { return VYXTrim(text); }
 std::u16string_view Unquote(std::u16string_view text) { return VYXUnquote(text); }
+
+// Cuts `suffix`, compared without ASCII case, off the end of `text` and trims the rest. Returns
+// false and leaves `text` alone when it does not end with the suffix.
+bool CutSuffix(std::u16string_view& text, std::u16string_view suffix)
+{
+    if (text.size() < suffix.size() || !SameTextAscii(text.substr(text.size() - suffix.size()), suffix))
+        return false;
+    text = Trim(text.substr(0, text.size() - suffix.size()));
+    return true;
+}
 }  // namespace
 
 // ---- Integer list ------------------------------------------------------------
@@ -240,6 +250,39 @@
 
 // ---- User options --------------------------------------------------------------
 
+namespace {
+struct TUnitSpelling {
+    std::u16string_view Text;
+    TVYXSysOptDistUnit Unit;
+};
+// Unit spellings accepted on input besides the short texts. No entry ends with another entry or
+// with a short text, so their order does not matter.
+constexpr TUnitSpelling cUnitSpellings[] = {
+    {u"in", asoduInches}, {u"inch", asoduInches}, {u"inches", asoduInches},
+    {u"\"", asoduInches}, {u"\u2033", asoduInches}, {u"\u201D", asoduInches},
+    {u"pts", asoduPoints}, {u"point", asoduPoints}, {u"points", asoduPoints},
+    {u"pi", asoduPicas}, {u"pica", asoduPicas}, {u"picas", asoduPicas},
+    {u"centimeter", asoduCentimeters}, {u"centimeters", asoduCentimeters},
+    {u"centimetre", asoduCentimeters}, {u"centimetres", asoduCentimeters},
+    {u"millimeter", asoduMillimeters}, {u"millimeters", asoduMillimeters},
+    {u"millimetre", asoduMillimeters}, {u"millimetres", asoduMillimeters}};
+
+// Cuts one unit off the end of `text` and returns it; `def` when the text ends with no unit.
+TVYXSysOptDistUnit CutUnit(std::u16string_view& text, TVYXSysOptDistUnit def)
+{
+    // The short texts are tried first, in enum order, then the further spellings.
+    for (int u = 0; u < cVYXDistUnitCount; ++u) {
+        const auto unit = static_cast<TVYXSysOptDistUnit>(u);
+        if (CutSuffix(text, GetUnitsShortStr(unit)))
+            return unit;
+    }
+    for (const auto& spelling : cUnitSpellings)
+        if (CutSuffix(text, spelling.Text))
+            return spelling.Unit;
+    return def;
+}
+}  // namespace
+
 void TVYXSysOptions::Load(std::string_view section)
 {
     if (!IniFile)
@@ -281,17 +324,8 @@
 double TVYXSysOptions::UnitStrToVal(std::u16string_view text) const
 {
     text = Trim(text);
-    TVYXSysOptDistUnit unit = Units;
-    // Units are tried in enum order, and the first short text that ends the string, compared
-    // without ASCII case, decides the unit. The number is trimmed again after the suffix is cut.
-    for (int u = 0; u < cVYXDistUnitCount; ++u) {
-        const auto suffix = GetUnitsShortStr(static_cast<TVYXSysOptDistUnit>(u));
-        if (text.size() >= suffix.size() && SameTextAscii(text.substr(text.size() - suffix.size()), suffix)) {
-            unit = static_cast<TVYXSysOptDistUnit>(u);
-            text = Trim(text.substr(0, text.size() - suffix.size()));
-            break;
-        }
-    }
+    // A unit at the end of the text wins over the current one; only the number stays in `text`.
+    const TVYXSysOptDistUnit unit = CutUnit(text, Units);
     const auto value = VYXStrToFloat(text);
     // Text that does not parse gives 0, not an error.
     return value ? UnitToPt(*value, unit) : 0;
